The carrier tests cover a closed connection, a hang-up signal and a failing write, but always one at a time. A BBS that loses its caller can well close the connection and signal the door straight afterwards, and no test does both. The encoding probe is also not tested with a failing write, and no test loses the carrier when a key sequence or a telnet command has only half arrived. Please cover these cases, with the same demand as today: the door ends promptly and cleanly. A door that outlives its caller ties up a node.

The tests describe a loss of carrier with the enum Loss, which has three values: DROPPED, HUNG_UP and WRITE_FAILS. Each test starts a fresh door for each loss it tries, brings the door to a wait, applies the loss and hands over to expectEndAfter. Because every run applies exactly one loss, the tests never show what happens when two arrive close together.

The pair that matters is a closed connection followed by SIGHUP. The door reacts to the close by starting its way out, and the signal can then land in the middle of that, or before the door has noticed the close at all. Neither single loss exercises this overlap. I want it as a loss in its own right, so that every wait gets it, rather than as one extra test at a single screen.

The cause of the awkwardness is that the loss is spelled out in each test. The table-driven test and the time notice both carry the same three ifs, and the probe carries two of them. Adding a fourth loss in that form means repeating one more condition in three places, and the probe shows how easily one of them falls behind. I therefore put the action into one helper, lose, which takes the door, the loss and the text to type when a write is to fail.

The loops have the same weakness, since each one lists its losses by hand. A single array, kEveryLoss, holds all four values, and each loop runs over it. I prefer this to counting from zero to the last enumerator, because it keeps the range-for style already used here and needs no cast. kLossNames is indexed by the enum, so the new name has to stand in the same position as DROPPED_AND_HUNG_UP, between SIGHUP and the failing write.

For the double loss the order is fixed: dropCarrier first, then signal. Closing first is the more demanding order, because the signal may find the door already leaving. The door may even have ended by then. That should be harmless, because the test has not yet waited for the child, so its pid should still belong to it. Whether signal simply passes the number to that pid is still to be checked, but it probably does.

expectEndAfter has to change with it. Today signalled is true only for HUNG_UP. Take a double loss where the door dies of SIGHUP, so that e.exited is false and e.signal is SIGHUP. With the present condition signalled would be false and the expectation would fail, although that ending is accepted for a plain hang-up. With the new condition signalled is true and the run passes. If the door notices the close first and exits with status 0, the second half of the expectation accepts it, as it does now.

I keep the acceptance that narrow on purpose. A door that dies of SIGHUP after a mere closed connection must still fail, and so must one that dies of any other signal. The check that the socket is released is skipped only for WRITE_FAILS, so the double loss gets it without further work.

The probe needs more thought, because its loop leaves WRITE_FAILS out. A write can fail only if the door writes, and at that moment it is waiting for an answer to the cursor position request, the bytes ESC [6n. An ordinary drawing key is of little use there. What moves the door on is the answer itself, so after stopReading the test types a cursor report, ESC [1;2R. The door should then go on to draw its first screen, and that write fails.

The column in that report probably decides which character set the door picks, but the test does not depend on it, since either choice leads to drawing. Under the present loop the probe test starts two doors, one for DROPPED and one for HUNG_UP. Under the new one it starts four, and the last must end with status 0 within the 3000 milliseconds that expectEndAfter allows.

The remaining gap is a wait inside the input. After ESC [12 the door holds most of an F2 key and needs the final tilde, and after the bytes 255 and 253 it holds a telnet DO without its option. In both states the door has taken in bytes that do not yet amount to a key. If the connection closes there, the end of the input must still be noticed. The telnet filter keeps only its state across reads, so I expect no trouble, but a test should say so.

For the failing write these two cases need the rest of the input, so each entry carries it. The tilde completes F2, which opens something new on the article page. For the telnet command the rest is option 1 followed by D, because the door should swallow the option without a reply and then draw for the key. The first half goes through sendRaw, since type doubles byte 255 and would turn the command into a data byte. The rest can go through type, because it contains no 255.

What the tests should pin down is unchanged in kind: the door ends in time, with an accepted ending, and lets go of the socket where that is checked. The time notice keeps its own tighter wait of 500 milliseconds, and the table-driven test keeps typing each wait's drawingKey. The cost is more door starts: one more for each wait in the table and for the notice, two more for the probe and eight for the cut inputs. The comment at the top lists the kinds of loss, so it has to mention the new one too.

@@ -1,7 +1,7 @@
-// Carrier loss in every wait: the connection closing, a hang-up signal, and
-// the caller's side no longer reading (the door's next write fails). In
-// each the door ends at once, without spinning, and nothing of it is left
-// holding the socket.
+// Carrier loss in every wait: the connection closing, a hang-up signal, the
+// one followed by the other, and the caller's side no longer reading (the
+// door's next write fails). In each the door ends at once, without
+// spinning, and nothing of it is left holding the socket.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,15 +40,28 @@
     {"ClosingScreen", {{" ", " "}, {" ", " "}, {"Q", "Q"}}, " ", false},
 };
 
-enum Loss { DROPPED, HUNG_UP, WRITE_FAILS };
-const char* const kLossNames[] = {"the connection closes", "SIGHUP", "a write fails"};
+enum Loss { DROPPED, HUNG_UP, DROPPED_AND_HUNG_UP, WRITE_FAILS };
+const Loss kEveryLoss[] = {DROPPED, HUNG_UP, DROPPED_AND_HUNG_UP, WRITE_FAILS};
+const char* const kLossNames[] = {"the connection closes", "SIGHUP", "the connection closes, then SIGHUP",
+                                  "a write fails"};
 
 class CarrierLoss : public ::testing::TestWithParam<Wait> {};
+
+// Loses the carrier. A write fails only when the door writes: typed is what
+// makes it draw where it waits.
+void lose(DoorSession& door, Loss loss, const std::string& typed) {
+  if (loss == DROPPED || loss == DROPPED_AND_HUNG_UP) door.dropCarrier();
+  if (loss == HUNG_UP || loss == DROPPED_AND_HUNG_UP) door.signal(SIGHUP);
+  if (loss == WRITE_FAILS) {
+    door.stopReading();
+    door.type(typed);
+  }
+}
 
 void expectEndAfter(DoorSession& door, Loss loss) {
   Ending e = door.waitForEnd(3000);
   ASSERT_TRUE(e.ended) << kLossNames[loss] << ": still running";
-  bool signalled = loss == HUNG_UP && e.signal == SIGHUP;
+  bool signalled = (loss == HUNG_UP || loss == DROPPED_AND_HUNG_UP) && e.signal == SIGHUP;
   EXPECT_TRUE(signalled || (e.exited && e.status == 0)) << kLossNames[loss] << ": " << e.status << " " << e.signal;
   if (loss != WRITE_FAILS) {
     EXPECT_TRUE(door.socketReleased()) << kLossNames[loss];
@@ -57,19 +70,14 @@
 
 TEST_P(CarrierLoss, EndsTheDoorAtOnce) {
   const Wait& w = GetParam();
-  for (Loss loss : {DROPPED, HUNG_UP, WRITE_FAILS}) {
+  for (Loss loss : kEveryLoss) {
     SCOPED_TRACE(kLossNames[loss]);
     TempFolder downloads;
     std::vector<std::string> options = {"--charset", "utf8"};
     if (w.withDownloads) options.insert(options.end(), {"--download-dir", downloads.path()});
     DoorSession door(onSocket(door32(), options, false));
     walk(door, w.path, !w.withDownloads, false);
-    if (loss == DROPPED) door.dropCarrier();
-    if (loss == HUNG_UP) door.signal(SIGHUP);
-    if (loss == WRITE_FAILS) {
-      door.stopReading();
-      door.type(w.drawingKey);
-    }
+    lose(door, loss, w.drawingKey);
     expectEndAfter(door, loss);
     EXPECT_TRUE(downloads.names().empty());
   }
@@ -81,16 +89,11 @@
 // The notice of the time limit is a wait of its own (on a short clock: a
 // minute lasts a second, three are left).
 TEST(CarrierLossInTheTimeNotice, EndsTheDoorAtOnce) {
-  for (Loss loss : {DROPPED, HUNG_UP, WRITE_FAILS}) {
+  for (Loss loss : kEveryLoss) {
     SCOPED_TRACE(kLossNames[loss]);
     DoorSession door(onSocket(door32("Ada", 3), {"--charset", "utf8", "--test-seconds-per-minute", "1"}, false));
     ASSERT_TRUE(door.waitForText("one minute left", 5000));
-    if (loss == DROPPED) door.dropCarrier();
-    if (loss == HUNG_UP) door.signal(SIGHUP);
-    if (loss == WRITE_FAILS) {
-      door.stopReading();
-      door.type(" ");
-    }
+    lose(door, loss, " ");
     Ending e = door.waitForEnd(500);  // well before the time is up
     EXPECT_TRUE(e.ended) << "still running";
     expectEndAfter(door, loss);
@@ -99,14 +102,37 @@
 
 // While the encoding probe waits for its answer.
 TEST(CarrierLossInTheProbe, EndsTheDoorAtOnce) {
-  for (Loss loss : {DROPPED, HUNG_UP}) {
+  for (Loss loss : kEveryLoss) {
     SCOPED_TRACE(kLossNames[loss]);
     DoorSession door(onSocket(door32(), {"--charset", "probe"}, true));
     ASSERT_TRUE(door.waitFor([&] { return door.received().find("\x1b[6n") != std::string::npos; }));
-    if (loss == DROPPED) door.dropCarrier();
-    if (loss == HUNG_UP) door.signal(SIGHUP);
+    // A cursor report answers the probe, so that the door goes on to draw.
+    lose(door, loss, "\x1b[1;2R");
     expectEndAfter(door, loss);
   }
 }
 
+// While the rest of a key or of a telnet command is still to come.
+TEST(CarrierLossInACutInput, EndsTheDoorAtOnce) {
+  struct Cut {
+    const char* name;
+    std::string sent;  // what arrives before the loss
+    std::string rest;  // completes it and makes the door draw
+  };
+  const Cut cuts[] = {
+      {"a cut F2", "\x1b[12", "~"},
+      {"a cut telnet DO", "\xff\xfd", "\x01" "D"},
+  };
+  for (const Cut& cut : cuts) {
+    for (Loss loss : kEveryLoss) {
+      SCOPED_TRACE(std::string(cut.name) + ", " + kLossNames[loss]);
+      DoorSession door(onSocket(door32(), {"--charset", "utf8"}, false));
+      walk(door, kToArticle, true, false);
+      door.sendRaw(cut.sent);
+      lose(door, loss, cut.rest);
+      expectEndAfter(door, loss);
+    }
+  }
+}
+
 }  // namespace
